When a typed-key check fails, its message names the character as bare hex digits, so 0x85 reads as "85" and looks decimal. The checks for characters that must type nothing report only that the result was not empty, without the keys that came back or why none are right. Failures should name the character in the usual U+ notation, and these checks should also show the keys and the reason, so a failure can be understood from the test log.

All three tests loop over many characters, so the text streamed after each expectation is what tells me which character failed. Today that text is std::hex followed by int(c.typed), or int(c) in the last test. It prints lowercase hex digits with no prefix and no label. For U'\u2302' the message is "2302" and for char32_t{0x85} it is "85", and both pass for decimal numbers. Someone who looks for 85 as a decimal code ends up at the wrong character.

The last test has a second weakness. It uses EXPECT_TRUE on empty(), so a failure reports false where true was expected and drops the vector that keysFromCharacter returned. That vector is the useful part: a lone "\b" for U'\u25D8' points to a code page byte leaking through as Backspace, while a plain-form key points to a fallback that should not exist. The comment above the test gives two different reasons for expecting nothing, but the flat list of characters does not say which reason applies to which character.

I want one small function, codePoint, that spells a character as "U+" and at least four uppercase hex digits, and I want all three tests to use it. Putting std::showbase into each stream would be shorter, but it gives 0x3b1, while the cases are written as \u03B1. The U+ form has the same digits as the source, so a search for them finds the case. The function formats into its own std::ostringstream, so the fill and base settings do not carry over to whatever follows in the message. It casts to unsigned long because streaming a char32_t directly prints a number in older language versions and is rejected in C++20.

For the last test I compare with an empty std::vector<Key> through EXPECT_EQ. The condition is exactly as strict as empty(), but gtest then prints the returned keys. Each character moves into a Case with a short reason beside it, the way the other tests already lay out their cases. The list keeps the same eight characters in the same order. In the plain-form test I also add a reminder that a key beginning with character 1 is a plain-form key. Without it, an expected "\x01" followed by L against an actual "L" is easy to misread, and asTyped builds exactly such keys through keys::plainForm.

Two examples show the difference. If U'\u03B1' typed the wrong key, the message now ends in "3b1"; afterwards it ends in "typed U+03B1". If U'\u25D8' came back as "\b", the present output is a false empty() and "25d8". The new output shows the vector holding "\b" against an empty one, then "typed U+25D8: its byte, 8, would arrive as Backspace".

The width of four is a minimum, so U'\U0001F600' keeps its five digits as U+1F600, and character 0 becomes U+0000 instead of a lone "0". No expected value changes, so the tests accept and reject the same behaviour of keysFromCharacter as before. The new function only formats failure text, so I see no need for a test of its own. Forcing one case in each test to fail locally is enough to read the messages once.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace keys = console::keys;
 using console::Key;
 using console::keysFromCharacter;
+
+namespace {
+
+// How a failed check names a character: U+0142, the digits as the cases
+// below write them.
+std::string codePoint(char32_t character) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned long>(character);
+  return name.str();
+}
+
+}  // namespace
 
 TEST(TypedKeys, TypedCharactersBecomeCodePage437Bytes) {
   struct Case {
@@ -20,7 +36,7 @@
       {U'\u03B1', "\xE0"},  // a Greek letter the code page has stays itself
   };
   for (const Case& c : kCases)
-    EXPECT_EQ(keysFromCharacter(c.typed), std::vector<Key>{c.key}) << std::hex << int(c.typed);
+    EXPECT_EQ(keysFromCharacter(c.typed), std::vector<Key>{c.key}) << "typed " << codePoint(c.typed);
 }
 
 // A character the code page lacks types its plain form, as a note pad stores
@@ -44,13 +60,29 @@
     for (const Key& k : shown) typed.push_back(static_cast<unsigned char>(k[0]) < 0x80 ? keys::plainForm(k[0]) : k);
     return typed;
   };
-  for (const Case& c : kCases) EXPECT_EQ(keysFromCharacter(c.typed), asTyped(c.keys)) << std::hex << int(c.typed);
+  for (const Case& c : kCases)
+    EXPECT_EQ(keysFromCharacter(c.typed), asTyped(c.keys))
+        << "typed " << codePoint(c.typed) << "; a key that begins with character 1 is a plain-form key";
 }
 
 // A glyph of the code page's control bytes or the house sign would arrive as a
 // control key (Backspace, Enter...), and a character with neither a byte nor
 // a plain form types nothing.
 TEST(TypedKeys, CharactersThatWouldMisleadOrHaveNoFormAreNone) {
-  for (char32_t c : {char32_t{0}, U'\u25D8', U'\u263A', U'\u2302', U'\u4E2D', U'\u3042', U'\U0001F600', char32_t{0x85}})
-    EXPECT_TRUE(keysFromCharacter(c).empty()) << std::hex << int(c);
+  struct Case {
+    char32_t typed;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {0, "character 0 begins a key without a character"},
+      {U'\u25D8', "its byte, 8, would arrive as Backspace"},
+      {U'\u263A', "its byte, 1, would begin a plain-form key"},
+      {U'\u2302', "its byte, 127, would arrive as a control key"},
+      {U'\u4E2D', "it has no byte and no plain form"},
+      {U'\u3042', "it has no byte and no plain form"},
+      {U'\U0001F600', "it has no byte and no plain form"},
+      {0x85, "a control character with no byte and no plain form"},
+  };
+  for (const Case& c : kCases)
+    EXPECT_EQ(keysFromCharacter(c.typed), std::vector<Key>{}) << "typed " << codePoint(c.typed) << ": " << c.why;
 }
